When a benchmark is stopped just before a search would start on a problem, the search has already been given the benchmark's criterion and that problem, although it never runs on it. A caller who interrupts a benchmark is left with searches changed for nothing. If a stop is already due once the search's lock is obtained, leave its criterion and problem as they were. The returned lists should keep their current shape.

The runner locks a search, stores the criterion in it, calls `set_problem`, appends the list for that problem, and only then enters the seed loop, where `control.between_runs()` is called for the first time. A stop that is due at that moment returns with nothing run, yet the search already holds a new problem. When a criterion is given, it has even been stored twice: once before the search gets its list, and again under the lock for the problem.

The wait for the lock makes this more than a corner case. Another thread may be using the search for a long run, and an interrupt during that wait is a natural thing for a user to send. The best point to look for the stop is therefore right after `search.lock()` returns and before anything is stored. Checking before the lock would miss exactly the stops that arrive during the wait. Putting the old criterion and problem back afterwards would need a copy of both, which is more work than not replacing them.

The earlier store of the criterion has to change too, otherwise the search would still lose its criterion before the new check. It is only needed when `problems` is empty, because otherwise the problem loop stores the criterion itself. I still take the lock at that point whenever a criterion is given. A poisoned search, or one this thread already holds, then ends the call before a list is added for it, as it does today.

Take one search holding problem P and criterion X, benchmarked on problem Q with criterion C while a stop is due. The present lines return one search list containing one empty problem list, and leave the search with Q and C. The new lines return the same lists and leave P and X in place. Now take problems P and Q with two seeds, where the stop becomes due after the second run on P. The result is two logs for P and an empty list for Q either way, but the search ends up holding P, the problem it last ran, instead of Q.

Keeping that shape means appending the empty problem list before the early return. With an empty seed list nothing runs and the present code never looks for a stop, so I make the new check conditional on `seed_count` being nonzero; such a call still fills every list and hands over every problem. Inside the loop the check is skipped for `k == 0`, so each problem has one check per seed, as before. A stop that arrives during `set_problem` is now left for the first run to notice, so that run's log may be returned, ending early.

A test should use a host that refuses to continue at the first check, and assert that the search keeps its problem and criterion and that the result holds one empty problem list. A second test should stop between two problems. Two more should cover an empty problem list, where the criterion must still be stored, and an empty seed list, where the search must still end with the last problem.

@@ -18,11 +18,19 @@
   const std::uint64_t seed_count = seeds ? seeds->size() : count;
   auto seed_at = [&](std::uint64_t k) { return seeds ? (*seeds)[k] : k; };
   RunControl& control = RunControl::active();
+  // Without seeds nothing runs: no stop is looked for, and every search is handed every problem.
+  const bool has_runs = seed_count != 0;
 
   result.clear();
   result.reserve(algorithms.size());
   for (const Shared<LocalSearch>& search : algorithms) {
-    if (termination_function) search.lock()->set_termination(*termination_function);
+    if (termination_function) {
+      // Locked here in any case, so that a search whose lock is refused (poisoned, or held by
+      // this thread) ends the call before it gets a list. The criterion is stored here only
+      // when there is no problem; otherwise the loop below stores it, once no stop is due.
+      auto locked = search.lock();
+      if (problems.empty()) locked->set_termination(*termination_function);
+    }
     auto& per_search = result.emplace_back();
     per_search.reserve(problems.size());
     for (const Shared<Problem>& problem : problems) {
@@ -30,6 +38,13 @@
       // and each run reseeds and resets the problem under the lock the run holds it by: no
       // other thread can put another problem, criterion or start between them.
       auto locked = search.lock();
+      // The lock may have meant waiting for another thread's run. A stop that is due by now is
+      // taken before the search is changed: it keeps the criterion and the problem it has. The
+      // problem it would have run on still gets its (empty) list.
+      if (has_runs && control.between_runs()) {
+        per_search.emplace_back();
+        return;
+      }
       if (termination_function) locked->set_termination(*termination_function);
       locked->set_problem(problem);
       auto& per_problem = per_search.emplace_back();
@@ -38,8 +53,9 @@
       per_problem.reserve(static_cast<std::size_t>(seeds ? seed_count : std::min<std::uint64_t>(seed_count, 1024)));
       for (std::uint64_t k = 0; k < seed_count; ++k) {
         // A stop (a signal handler or a callback that raised) ends the call between runs or
-        // inside one; what ran so far is returned, the stopped run with its final row.
-        if (control.between_runs()) return;
+        // inside one; what ran so far is returned, the stopped run with its final row. The
+        // check before the first run is made above, ahead of the search's new problem.
+        if (k != 0 && control.between_runs()) return;
         control.begin_run(locked->run_settings(), RunControl::Restart{.seed = seed_at(k), .shuffle = random_starts});
         per_problem.push_back(locked->run(true));
         if (control.stop_requested()) return;
